A client can be given the engine back while one of its dictionaries cannot be opened. The switch reports the failure, but the client stays current with only its mode restored. Its translated sentence is not put back, and a lock that was set aside for another client's turn stays set aside. The lock also stays aside when putting the sentence back fails. Such a client should get back its lock and whatever else can be restored, and count as active from that call. The call should still return the same failure, and Error should report it.

RestoreState has two kinds of failure, and the code after it treats them alike. When TS_setmode fails, it calls NoClientCurrent and returns, so nobody owns the engine. When a dictionary fails to open, or when TS_setinfo fails, it only returns a negative status, and the client stays current. PassEngineTo and Switch look at the sign of the result alone, so they handle a client that does own the engine as if it had never been let in.

That costs the client three things. First, the dict_result check returns before TS_setinfo, so the sentence saved for this client never goes back into the engine. SaveState, which runs when a client goes out, then probably replaces the good saved copy with whatever the engine holds at that moment. One unreadable dictionary therefore loses the sentence for good, even if the file is back a moment later.

Second, PassEngineTo gives the lock back only when result >= 0. The client that locked the engine is current again, and its next call probably goes straight through because it is already the current client, yet no lock protects it. The lock_set_aside flag also stays true while the client is current. If the client then unlocks, the flag probably survives that, and a later successful switch would call TS_lock for a lock that the client has already let go of.

Third, Switch returns before MarkRun(now). The busy mark is then still the one left by the previous client's last activity. The test for a holder that has gone quiet probably reads that mark, so a client that has just made a call could be taken for one that has been silent for a long time. Giving the lock back without a fresh mark would be only half a repair, because the next caller could set it aside again at once.

Take a client with dirty set, a non-empty saved_translation, a saved_info_length of 480 and lock_set_aside true, whose first dictionary cannot be opened, so TS_setdicname gives -4020. Today TS_setmode runs and succeeds, -4020 is recorded and returned, TS_setinfo is skipped, TS_lock is skipped and MarkRun is skipped. With the new code TS_setmode and TS_setinfo both run, -4020 is recorded, the lock is taken again with the flag cleared, the mark is renewed, and Switch still returns -4020.

Now take the same client with its dictionaries in order, but let TS_setinfo answer -4003. Today that value comes back and the lock stays aside. With the new code the call still returns -4003, but the lock is back. If the dictionary and the sentence both fail, dict_result wins. It is the earlier failure and may well explain the second one, and it is also the status that the caller gets today.

The condition I want in both callers is whether the client is current after the restore, and current_client_ == id says exactly that. I considered making RestoreState report a dictionary failure as success, but callers need that status to tell the user which dictionary is missing. I also considered calling NoClientCurrent for a missing dictionary. That would shut a client out of the engine until its list is repaired, whereas the present code deliberately lets it go on under its own mode.

The last error needs care, because the layer's wrappers reset it when they start. RecordError(dict_result) therefore has to come after TS_setinfo, and PassEngineTo has to record result again after TS_lock, or Error would answer 0 for a switch that has just failed. The test for a saved sentence moves into a small file-local function, HasSavedSentence, with the same three conditions as before. A session that has never translated or called SetInfo still gets no TS_setinfo call.

A failed TS_setmode keeps its present outcome. NoClientCurrent leaves no client current, so the lock stays set aside for a later attempt and MarkRun is not called. A successful restore also behaves as it does now: the lock comes back, the mark is renewed and Switch returns kOk. PassEngineTo is also called when waiting requests get the engine back. That caller receives the same status as before, but I still have to check that it copes with a client that now holds its lock after a failure.

A test should use an engine whose EngSetDictName can be made to fail. It locks and translates as one client, lets a second client take its turn, then makes the dictionary fail and calls again as the first. It should see the dictionary's status from the call and from Error, find EngSetInfo called with the saved sentence, and see a third client refused. After an UnLock and another round trip with the dictionary restored, the lock must not reappear. A second case should fail EngSetInfo alone and check the status and the lock.

@@ -9,6 +9,16 @@
 
 using server_core_internal::Capacity;
 using server_core_internal::CopyBytes;
+
+namespace {
+
+// Whether the session went out with a sentence that switching in puts back.
+bool HasSavedSentence(const ClientSession& session) {
+  return session.dirty && session.saved_info_length != 0 &&
+         !session.saved_translation.empty();
+}
+
+}  // namespace
 
 ServerCore::ServerCore(Engine& engine, CompletionSink& sink, ServerOptions options)
     : sink_(sink), clock_(options.clock), layer_(engine), control_(options.clock) {
@@ -94,9 +104,11 @@
     if (control_.running() && !QueueHolds(current_client_)) return Refuse(id, now);
   }
   const int32_t result = PassEngineTo(id, now, due);
-  if (result < 0) return result;
-  MarkRun(now);
-  return status::kOk;
+  // A client that is current after a restore that failed in part holds the
+  // engine all the same: its time counts from this call, not from the last
+  // activity of the client that went out.
+  if (current_client_ == id) MarkRun(now);
+  return result < 0 ? result : status::kOk;
 }
 
 int32_t ServerCore::PassEngineTo(int32_t id, int64_t now, bool keep_answers) {
@@ -130,9 +142,14 @@
   }
   control_.SetTimeout(in.busy_timeout_ms);
   const int32_t result = RestoreState(in);
-  if (result >= 0 && in.lock_set_aside) {
+  // The lock comes back with the engine, also when a dictionary or the
+  // sentence could not be restored.  It stays set aside only when the restore
+  // left no client current.
+  if (current_client_ == id && in.lock_set_aside) {
     in.lock_set_aside = false;
     layer_.TS_lock(id);
+    // TS_lock reset the last error: the failure of the restore goes back.
+    if (result < 0) layer_.RecordError(result);
   }
   return result;
 }
@@ -173,22 +190,26 @@
     dict_result = layer_.TS_setdicname(session.id, session.dict_names.c_str());
   }
   // The mode goes in even when a dictionary could not be opened, so that the
-  // client never works under the mode of the client that went out.
+  // client never works under the mode of the client that went out.  So does
+  // its sentence: the client stays current, and the next SaveState would
+  // write over the only copy of it.
   int32_t result = layer_.TS_setmode(session.id, session.mode_string.c_str());
   if (result < 0) {
     NoClientCurrent();
     return result;
   }
+  if (HasSavedSentence(session)) {
+    result = layer_.TS_setinfo(session.id, session.source_text.c_str(),
+                               session.saved_translation.c_str(),
+                               session.saved_info_length, session.saved_info.get(),
+                               session.segments.data(), restore_learn_out_.data());
+  }
+  // The dictionary's failure came first and may be the cause of the
+  // sentence's: it is the one reported.  Recorded last, for each wrapper
+  // resets the last error.
   if (dict_result < 0) {
     layer_.RecordError(dict_result);
     return dict_result;
-  }
-  if (session.dirty && session.saved_info_length != 0 &&
-      !session.saved_translation.empty()) {
-    return layer_.TS_setinfo(session.id, session.source_text.c_str(),
-                             session.saved_translation.c_str(), session.saved_info_length,
-                             session.saved_info.get(), session.segments.data(),
-                             restore_learn_out_.data());
   }
   return result;
 }
